Whether sova-host reads FLAC, MPEG or Ogg/Opus files depends on how its libsndfile was built. Where those codecs are missing, a file such as song.mp3 is turned away without the ffmpeg hint that a .wv file gets. Give the same kind of advice for these formats when the libsndfile in use cannot read them, and make clear that libsndfile is the limit. Existing advice must stay as it is.

UnreadableFormatAdvice looks the lower-case extension up in kUnreadable and returns an empty string when it is not there. That table holds formats libsndfile does not read, such as wv, so its entries are fixed. ReadableExtensions, by contrast, reflects what the libsndfile in use supports. FLAC, MPEG and Ogg support is probably optional when that library is built, so mp3 or flac can be absent from both sets. Such a file is not readable, yet it gets no advice either.

Adding mp3 and the others to kUnreadable alone would be wrong, because the lookup there never asks whether the extension is readable. A file that libsndfile handles well would then be described as unreadable. I prefer a second table, kBuildDependent, whose entries count only when ReadableExtensions lacks the extension. It covers flac, the MPEG spellings m1a, mp1, mp2, mp3 and mpa, and oga, ogg and opus. Asking ReadableExtensions also keeps the advice consistent with HasReadableExtension, which uses the same set, so the two cannot disagree about these extensions.

The wording needs a small difference. Saying that MP3 "is not read by sova-host" would mislead someone whose other machine reads it, so for these formats the sentence says "sova-host with this libsndfile". With a libsndfile that lacks MPEG support, the input song.mp3 and the output out.sova give an empty string today. They will give "MP3 audio (.mp3) is not read by sova-host with this libsndfile; decode it with ffmpeg: ffmpeg -i song.mp3 -f wav - | sova-host encode - out.sova". Where mp3 is readable, the result stays empty. For take.wv the text still begins "WavPack audio (.wv) is not read by sova-host;", because kUnreadable is searched first and its matches keep the old reader name.

The convert command checks HasReadableExtension before it asks for advice, so readable files take the same branch as before. An unreadable .mp3 now enters its advice branch instead of falling past it, which is the visible change there. The audio source code also shows the advice whenever it is not empty, probably after a file fails to open. A damaged .flac on a machine that reads FLAC must therefore not be blamed on libsndfile, and the readability check prevents that. The decision rests on the extension alone, as it does today: an .ogg file counts as readable once ogg is in the set, whatever codec is inside.

A test should not assume a particular libsndfile. For each of the nine extensions it can require that the advice is empty exactly when HasReadableExtension is true, and that otherwise it contains "with this libsndfile" and the ffmpeg pipe. It should also pin the complete text for a .wv file, an upper-case name such as SONG.MP3, and an empty result for an extension in neither table, such as txt.

@@ -79,6 +79,20 @@
     {"wv", "WavPack audio"},
 };
 
+// Audio that libsndfile reads only when it was built with the codec's library, by extension.
+// An entry counts only while ReadableExtensions() lacks it.
+const std::map<std::string, const char*> kBuildDependent = {
+    {"flac", "FLAC audio"},
+    {"m1a", "MPEG audio"},
+    {"mp1", "MPEG Layer I audio"},
+    {"mp2", "MPEG Layer II audio"},
+    {"mp3", "MP3 audio"},
+    {"mpa", "MPEG audio"},
+    {"oga", "Ogg audio"},
+    {"ogg", "Ogg audio"},
+    {"opus", "Opus audio"},
+};
+
 // The path as one shell word.
 std::string ShellWord(const std::string& path) {
     // Plain paths hold only characters the shell takes literally. An empty path is never plain and
@@ -117,11 +131,17 @@
 bool HasReadableExtension(const std::string& path) { return ReadableExtensions().count(LowerExtension(path)) > 0; }
 
 std::string UnreadableFormatAdvice(const std::string& input, const std::string& output) {
-    const auto found = kUnreadable.find(LowerExtension(input));
-    // Empty for every extension not listed as unreadable, readable ones included.
-    if (found == kUnreadable.end()) return {};
-    return fmt::format("{} (.{}) is not read by sova-host; decode it with ffmpeg: ffmpeg -i {} -f wav - | "
+    const std::string extension = LowerExtension(input);
+    const char* reader = "sova-host";
+    auto found = kUnreadable.find(extension);
+    if (found == kUnreadable.end()) {
+        // Empty for every extension in neither table, and for those this libsndfile does read.
+        found = kBuildDependent.find(extension);
+        if (found == kBuildDependent.end() || ReadableExtensions().count(extension) > 0) return {};
+        reader = "sova-host with this libsndfile";
+    }
+    return fmt::format("{} (.{}) is not read by {}; decode it with ffmpeg: ffmpeg -i {} -f wav - | "
                        "sova-host encode - {}",
-                       found->second, found->first, ShellWord(input), ShellWord(output));
+                       found->second, found->first, reader, ShellWord(input), ShellWord(output));
 }
 } // namespace sovahost
